The save dialogue promises to refuse a name that is the observation or navigation file currently loaded, to print the "Arquivo Inexistente!" text and to ask again. The tests never put a loaded file in the store, so a writer that destroyed the user's input data would still pass. Please cover this promise for both kinds of file: the console text, the untouched input bytes, another path to the same file, and end of input after a refusal. Files that merely resemble a loaded one, or are no longer loaded, must still be accepted as before.

The header for saveResults says that a name is refused when the file cannot be created, written or closed, and also when it is the observation or navigation file loaded. The SaveDialogue fixture prepares a store with epochCount set to 1 and one solution, and nothing else. Because makeStore returns a zero-filled store, observationFile and navigationFile both have present equal to 0, so the dialogue always runs as if no file had been loaded. The last of the promised reasons for a refusal is therefore never exercised.

This reason matters more than the others because of what a mistake costs. A missing folder only leads to a second question, whereas a lost check on loaded files replaces the user's measurements with a short results text. The existing test that saves to old.txt even expects the named file to read as kBlock afterwards. That is correct for an ordinary file, and it is exactly the outcome that must not happen to a loaded one.

LoadedFile in the store describes a file by device and inode, together with a present member that is 0 until a file is loaded. The tests can build such an entry without running a RINEX reader. A small helper, identityOf, calls stat on a path and returns present as 1 with the two numbers converted to std::uint64_t. I prefer this to calling the real readers, since their parsing rules would then decide whether a test of the results writer passes.

The fixture gets two functions, because the tests need two kinds of file. makeInput only puts a file in the test's folder, with contents from inputText that include the file's name. load does the same, enters the file's identity in the slot it is given, and remembers the name. A test that expects an overwrite uses makeInput, and a test that expects protection uses load.

The comparison of the input bytes belongs in TearDown. For each remembered name it compares fileText with inputText before the folder is removed. The alternative is to repeat the comparison in each test, but then a later test could easily check the console text and forget the file. With the check in TearDown, calling load is enough to state that the file must survive, and even a truncation to zero bytes is caught.

Take a loaded survey.05o, followed by second.txt as the second answer. With the entries that SetUp leaves today, naming survey.05o would be accepted: the console shows kPrompt once and the file ends up as kBlock. With the entry filled by load, the expected console text is kPrompt, kNoFile, kPrompt. The file second.txt must then read as kBlock, while survey.05o must still read "Arquivo de entrada survey.05o" followed by CR LF.

The observation and navigation entries each need a test with only that entry set. If both were always filled with the same file, a writer that looked at just one of them would pass. A further test fills both entries with different files and names them one after the other, which gives two refusals and three prompts before the result is written. This also shows that the dialogue keeps checking after its first refusal.

Since the identity is a device and an inode, the spelling of the path must not matter. One test names the loaded file through a "./" component, which a plain comparison of strings would miss. Another creates a hard link called linked.txt and names that instead. Some file systems do not support hard links, so this test uses the error_code overload and skips when the link cannot be made. I leave symbolic links out, because the header does not mention them and how the writer resolves them still has to be checked.

A guard that refuses too much is also wrong, so the tests need cases on the other side. A copy of the loaded file has the same bytes but its own inode, and saving over it must work with a single prompt. An entry with the right inode but a device number one higher must not block the file either, because inode numbers are unique only within a device. Together these two cases require both numbers to take part in the comparison.

The present member needs its own case. I fill both entries with the true device and inode of a file and then set present to 0. By the comment in the store this means that no file is loaded, so the save must go through and the file must read as kBlock. A writer that compared only the two numbers would refuse here and then reach the end of the scripted input.

Each slot describes the last file that its menu option opened. If morning.05o is entered first and evening.05o then takes its place in observationFile, morning.05o is an ordinary file again. The test saves over it with one prompt and then checks that evening.05o is refused. Since evening.05o goes through load, TearDown also confirms that its contents are intact.

The remaining dialogue cases concern how a refusal fits with what the dialogue already does. A name in a missing folder followed by a loaded file must give the same text twice, so the user sees no difference between the two reasons. A refusal must also consume just its own word: with a loaded name, second.txt and "rest" on one line, readWord must return "rest" afterwards. That test keeps its own ScriptedInput alive, because save destroys its input before returning.

The end of input needs a case of its own, since the existing exit test relies on a folder that does not exist. When the only answer is a loaded file, the dialogue refuses it, asks again, finds no more input, and must end the process with status 0. EXPECT_EXIT runs this in a child process, but the file on disk is shared with the parent. The TearDown of the parent therefore still sees any damage that the child does to the file.

I deliberately assert nothing about the problems stream in the refusal tests. The header fixes the console text and the outcome, but it does not say whether a refusal is also reported as a problem, so a check there would go beyond what is promised. The new helpers need sys/stat.h, cstdint, system_error and vector, and sys/stat.h fits beside the unistd.h that is already included. The production code does not have to change, because the tests only pin down behaviour that its header already states.

@@ -3,14 +3,17 @@
  * runs around it. The WriteResults tests fill a store by hand, write it to a temporary stream and
  * compare the text byte for byte, so padding, signs and line endings are part of what is fixed
  * here. The SaveDialogue tests feed scripted answers to the dialogue, then compare the console
- * text and the bytes of the file that was named.
+ * text and the bytes of the file that was named. Some of them enter input files in the store as
+ * loaded; the dialogue must refuse those and leave their bytes alone.
  */
 #include "positioning/results_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "tests/positioning/test_support.h"
@@ -49,6 +54,18 @@
 std::string fileText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What an input file of the tests holds. The name is part of it, so that files of different names
+// differ in their bytes too.
+std::string inputText(const std::string& name) { return "Arquivo de entrada " + name + "\r\n"; }
+
+// The store's entry for a loaded file: present, then the device and inode that stat gives. A path
+// that does not exist fails the test.
+LoadedFile identityOf(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return {1, static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
 TEST(WriteResults, WorkedExampleBlockByteForByte) {
@@ -150,7 +167,8 @@
 }
 
 // Gives each test its own folder, named from the process id and the test name so that parallel
-// runs do not collide, and a store with one solved epoch.
+// runs do not collide, and a store with one solved epoch. No file counts as loaded until a test
+// fills an entry of the store.
 class SaveDialogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -162,7 +180,14 @@
     store->epochCount = 1;
     store->solutions[0] = {4373283.1234, -4254829.9, 0.0, -0.0001234};
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // A file entered by load() must survive whatever the dialogue did, so its bytes are compared here
+  // and not in each test.
+  void TearDown() override {
+    for (const std::string& name : loadedNames_) {
+      EXPECT_EQ(fileText(path(name)), inputText(name)) << name;
+    }
+    fs::remove_all(folder_);
+  }
 
   // Runs the dialogue with the answers; returns the console text.
   std::string save(const std::string& answers) {
@@ -176,6 +201,21 @@
 
   std::string path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Puts an input file in the folder and returns its path. The store does not know of it.
+  std::string makeInput(const std::string& name) {
+    std::ofstream(path(name), std::ios::binary) << inputText(name);
+    return path(name);
+  }
+
+  // Makes an input file, enters it in the store's slot as the file loaded there and returns its
+  // path. TearDown then checks that the file is unchanged.
+  std::string load(LoadedFile& slot, const std::string& name) {
+    const std::string file = makeInput(name);
+    slot = identityOf(file);
+    loadedNames_.push_back(name);
+    return file;
+  }
+
   // Expected file contents for the solution stored in SetUp; the two have to change together.
   const std::string kBlock =
       kHeader +
@@ -183,6 +223,7 @@
       "REC = -1.23400E-04 seg\r\n";
   std::unique_ptr<DataStore> store = testing_support::makeStore();
   fs::path folder_;
+  std::vector<std::string> loadedNames_;
 };
 
 TEST_F(SaveDialogue, WritesTheNamedFileAndLeavesTheRestOfTheLine) {
@@ -205,6 +246,79 @@
   EXPECT_EQ(fileText(path("old.txt")), kBlock);
 }
 
+TEST_F(SaveDialogue, RefusesTheLoadedObservationFile) {
+  const std::string observation = load(store->observationFile, "survey.05o");
+  EXPECT_EQ(save(observation + " " + path("second.txt")), kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("second.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, RefusesTheLoadedNavigationFile) {
+  const std::string navigation = load(store->navigationFile, "survey.05n");
+  EXPECT_EQ(save(navigation + " " + path("second.txt")), kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("second.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, RefusesBothLoadedFilesInTurn) {
+  const std::string observation = load(store->observationFile, "survey.05o");
+  const std::string navigation = load(store->navigationFile, "survey.05n");
+  EXPECT_EQ(save(observation + " " + navigation + " " + path("third.txt")),
+            kPrompt + kNoFile + kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("third.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, RefusesALoadedFileSpelledAnotherWay) {
+  // The extra "./" changes the text of the path but not the file it leads to.
+  load(store->observationFile, "survey.05o");
+  EXPECT_EQ(save(path("./survey.05o") + " " + path("second.txt")), kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("second.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, RefusesAHardLinkToALoadedFile) {
+  const std::string navigation = load(store->navigationFile, "survey.05n");
+  std::error_code error;
+  fs::create_hard_link(navigation, path("linked.txt"), error);
+  if (error) GTEST_SKIP() << "no hard links in the temporary folder";
+  EXPECT_EQ(save(path("linked.txt") + " " + path("second.txt")), kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("second.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, ReplacesACopyOfALoadedFile) {
+  // The copy has the same bytes but its own inode, so it is an ordinary file.
+  const std::string observation = load(store->observationFile, "survey.05o");
+  fs::copy_file(observation, path("copy.05o"));
+  EXPECT_EQ(save(path("copy.05o")), kPrompt);
+  EXPECT_EQ(fileText(path("copy.05o")), kBlock);
+}
+
+TEST_F(SaveDialogue, ReplacesAFileWhoseInodeIsLoadedFromAnotherDevice) {
+  // Inode numbers are unique only within a device, so an equal inode alone is no match.
+  const std::string file = makeInput("survey.05o");
+  store->observationFile = identityOf(file);
+  store->observationFile.device += 1;
+  EXPECT_EQ(save(file), kPrompt);
+  EXPECT_EQ(fileText(file), kBlock);
+}
+
+TEST_F(SaveDialogue, IgnoresTheEntriesWhileNothingIsLoaded) {
+  // Device and inode are those of the named file, so only present can let it through.
+  const std::string file = makeInput("survey.05o");
+  store->observationFile = identityOf(file);
+  store->observationFile.present = 0;
+  store->navigationFile = store->observationFile;
+  EXPECT_EQ(save(file), kPrompt);
+  EXPECT_EQ(fileText(file), kBlock);
+}
+
+TEST_F(SaveDialogue, ProtectsOnlyTheLastFileLoadedInASlot) {
+  const std::string morning = makeInput("morning.05o");
+  store->observationFile = identityOf(morning);
+  const std::string evening = load(store->observationFile, "evening.05o");
+  EXPECT_EQ(save(morning), kPrompt);
+  EXPECT_EQ(fileText(morning), kBlock);
+  EXPECT_EQ(save(evening + " " + path("second.txt")), kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("second.txt")), kBlock);
+}
+
 TEST_F(SaveDialogue, UsesALongNameWhole) {
   const std::string name(200, 'n');
   EXPECT_EQ(save(path(name)), kPrompt);
@@ -228,6 +342,25 @@
   EXPECT_NE(err.text().find("Falha ao gravar o arquivo de resultados /dev/full"),
             std::string::npos);
   EXPECT_EQ(fileText(path("third.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, GivesTheSameTextForAMissingFolderAndALoadedFile) {
+  const std::string observation = load(store->observationFile, "survey.05o");
+  EXPECT_EQ(save(path("missing/folder.txt") + " " + observation + " " + path("third.txt")),
+            kPrompt + kNoFile + kPrompt + kNoFile + kPrompt);
+  EXPECT_EQ(fileText(path("third.txt")), kBlock);
+}
+
+TEST_F(SaveDialogue, ARefusalTakesOneWordOfTheLine) {
+  // As in the first dialogue test, the input must outlive the dialogue for readWord.
+  const std::string observation = load(store->observationFile, "survey.05o");
+  ScriptedInput input(observation + " " + path("second.txt") + " rest");
+  std::FILE* out = std::tmpfile();
+  saveResults(*store, out);
+  EXPECT_EQ(testing_support::readAll(out), kPrompt + kNoFile + kPrompt);
+  std::fclose(out);
+  EXPECT_EQ(fileText(path("second.txt")), kBlock);
+  EXPECT_EQ(console::readWord(), "rest");
 }
 
 TEST_F(SaveDialogue, EndOfInputAfterAFailureEndsTheProcessWithStatusZero) {
@@ -243,4 +376,16 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(SaveDialogue, EndOfInputAfterARefusalEndsTheProcessWithStatusZero) {
+  // The child process works on the same folder, so TearDown here sees what it did to the file.
+  const std::string answers = load(store->observationFile, "survey.05o");
+  EXPECT_EXIT(
+      {
+        ScriptedInput input(answers);
+        std::FILE* out = std::tmpfile();
+        saveResults(*store, out);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
